When the magnetic-stripe reader cannot be opened, polling for a card never tries it again, so the terminal ignores swipes until something else reopens the reader. When an open reader fails and its descriptor only reports an error, each poll returns at once and the dead descriptor is kept.

Polling should bring the reader back by itself in both cases, trying at most about every five seconds. A poll without a working reader should still report no card and take the usual 200 ms. Repeated failed attempts should not fill the console, but a recovery should be reported there.

helper_readMagneticCard treats a negative ifd as having no reader: it waits kSwipeWaitMs, which is 200 ms, and returns EEr_UserDefined. Nothing on that path tries to open the device. The only open is in taskMagneticCard_reopenReader, whose own comment says that the next call there tries again, so recovery depends on somebody making that call. The main loop polls the reader through taskMagneticCard_checkCardSwiped, and a poll that never finds a card probably never reaches a point where the reader is reopened. One failed open at start-up can therefore leave the terminal deaf to cards for a long time.

The second case is a reader that was opened and then failed. poll() reports POLLERR, POLLHUP and POLLNVAL without being asked, so ready is positive while the POLLIN bit is clear. The present condition puts this together with ready == 0 and returns EEr_UserDefined. For a time-out that is right, because the 200 ms have already passed. For a failed descriptor poll() returns immediately, so the caller's loop spins, which the delays in the neighbouring failure branches are there to prevent. The descriptor also stays in ifd, so the next poll does the same again.

I bring both cases to one path. A failed descriptor is given up and ifd becomes -1, and then waitWithoutReader does what the ifd < 0 branch does now, followed by a reopening attempt when one is due. The wait comes first, so a poll without a reader keeps its length. The poll that reopens the reader still returns EEr_UserDefined, and the following poll is the first that can read a card. Callers therefore see the same result codes as before.

Calling taskMagneticCard_reopenReader from every poll would be shorter, but it prints two lines for each failed open. At five polls a second, a terminal without a reader would flood its console and hammer the device. Hence I separate the bare open from the reporting. openReader stores the tick and opens the device, taskMagneticCard_reopenReader keeps its close and its two messages for explicit calls, and the retry stays silent when it fails and prints one line when it succeeds. An interval of 5000 ms is short enough to fit several attempts into a 20 s wait for a swipe.

The interval counts from the last open of either kind, successful or not. This matters for a reader that opens but fails at once: it is given up on the next poll, yet it is not opened again until 5000 ms after the previous attempt. The comparison is an unsigned difference of sysGetTimerCount values, because that count wraps. With a last open 1000 ms before the wrap and a current tick of 4000, the difference is 5000 and the attempt is made.

Closing needs some care. With POLLHUP or POLLERR the descriptor is still open and has to be closed, or each recovery would leak one. With POLLNVAL the number no longer belongs to an open descriptor, so I only forget it. If POLLIN is set together with an error bit, the record is read as it is now, because a waiting card should not be lost.

Take a start-up open that fails at tick 1000. Today ifd stays -1, and a poll ending at tick 6100 returns -100 like all the others, even if the device is back. With the change, that poll sees a difference of 5100, opens the reader and returns -100, and the next poll can take a card. Now take a reader opened at tick 30000 that hangs up at tick 90000. Today the poll returns at once with POLLHUP, again and again. Afterwards the first such poll closes the descriptor, waits 200 ms and reopens the device in the same call, since about 60200 ms have passed.

A test should pin down that a poll with ifd at -1 takes 200 ms and returns EEr_UserDefined, that no open happens before 5000 ms, and that a card swiped after the recovery is read. A second test can close the descriptor behind ifd and expect the same recovery. The header says of taskMagneticCard_init that every poll finds no card after a failed open. That will hold only until a retry succeeds, so its wording deserves a follow-up.

@@ -29,6 +29,8 @@
 // Length of one reader poll, not of the whole wait for a card: a caller that waits longer calls
 // helper_readMagneticCard again and again, as waitForSwipe does for its 20 s.
 constexpr uint32_t kSwipeWaitMs = 200;
+// Shortest time between the last open of the reader and an attempt by a poll to open it again.
+constexpr uint32_t kReaderRetryMs = 5000;
 constexpr int kRecordReadMs = 100;
 constexpr int kCardHostRow = 2;
 constexpr uint32_t kDialUp = 1;
@@ -40,6 +42,27 @@
     volatile unsigned char *p = static_cast<volatile unsigned char *>(data);
     while (size-- > 0)
         *p++ = 0;
+}
+
+// Tick of the last attempt to open the reader, whether it succeeded or not.
+uint32_t lastOpenTick = 0;
+
+// Opens the reader into ifd without closing or reporting anything: true when there is a reader.
+bool openReader() {
+    lastOpenTick = sysGetTimerCount();
+    ifd = magstripe_open(MAGCARD_DEVICE, 2048);
+    return ifd >= 0;
+}
+
+// One poll without a reader. The wait is the same as for a reader with no card, so a caller
+// polling in a loop never spins. A failed retry is silent, since it may repeat for hours; the
+// failure itself was reported when the reader was opened explicitly.
+int waitWithoutReader() {
+    sysDelayMs(kSwipeWaitMs);
+    // An unsigned difference, which stays right when the timer count wraps.
+    if (sysGetTimerCount() - lastOpenTick >= kReaderRetryMs && openReader())
+        std::printf("magstripe reader opened again\r\n");
+    return EEr_UserDefined;
 }
 
 // Characters of a track's text: up to its terminator, its size and its
@@ -115,13 +138,12 @@
 
 } // namespace
 
-// A failed open leaves ifd negative, which helper_readMagneticCard takes as having no reader; the
-// next call here simply tries again.
+// A failed open leaves ifd negative, which helper_readMagneticCard takes as having no reader; its
+// polls then try again every kReaderRetryMs, and the next call here tries at once.
 void taskMagneticCard_reopenReader() {
     if (ifd >= 0)
         ::close(ifd);
-    ifd = magstripe_open(MAGCARD_DEVICE, 2048);
-    if (ifd < 0) {
+    if (!openReader()) {
         std::printf("magstripe_open() return %d\r\n", ifd);
         std::printf("Device Open failed. \r\n");
     }
@@ -149,12 +171,8 @@
 }
 
 int helper_readMagneticCard() {
-    if (ifd < 0) {
-        // No reader: the wait is the same as for a reader with no card, so
-        // a caller polling in a loop never spins.
-        sysDelayMs(kSwipeWaitMs);
-        return EEr_UserDefined;
-    }
+    if (ifd < 0)
+        return waitWithoutReader();
     pollfd p{ifd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(sysScaleMs(kSwipeWaitMs)));
     if (ready < 0) {
@@ -163,8 +181,16 @@
         sysDelayMs(kSwipeWaitMs);
         return EEr_UserDefined;
     }
-    if (ready == 0 || (p.revents & POLLIN) == 0)
+    if (ready == 0)
         return EEr_UserDefined;
+    if ((p.revents & POLLIN) == 0) {
+        // Only an error is reported: the reader behind this descriptor is gone, so it is given up.
+        // After POLLNVAL the number is not an open descriptor any more and is not closed.
+        if ((p.revents & POLLNVAL) == 0)
+            ::close(ifd);
+        ifd = -1;
+        return waitWithoutReader();
+    }
 
     std::printf("swiped....\r\n");
     std::fflush(stdout);
